When the desktop window stays blank or ignores the mouse and keyboard, the log gives no hint why. A video driver other than X11, an unreadable display area, a frame that cannot be written, drawn or copied, and a missing key window are all passed over in silence. Log each of these with its reason, plus one line at start-up that describes the window that was opened. A problem that persists from frame to frame must not flood the log, and its end should be logged too. Drawing, input handling and returned errors stay as they are.

The window code has several paths where something goes wrong and the program carries on without a word. Each of them makes sense as control flow, because a skipped frame or an unknown window system is no reason to abort. The trouble is what the user sees: a black window, or a window that does not react, and an empty log. I want each of those paths to leave a line that names the cause.

The worst case is displayConnection. It returns -1 both when SDL_GetWindowWMInfo fails and when the subsystem is something other than SDL_SYSWM_X11, and attachToMainLoop then skips watchFileDescriptor. That registration is what makes the run loop call dispatchEvents, so without it clicks, keys and the close button have no effect on a running app. The two causes are different, so displayConnection logs each one separately, with SDL's error text or the name of the current video driver. attachToMainLoop adds the consequence, because that is where the decision not to watch is taken.

Take a session where SDL picks its wayland driver. Under the present lines the condition in displayConnection is false, -1 comes back, the `fd >= 0` test fails, and nothing is printed. Under the new lines the return value is still -1 and the descriptor is still not watched, but the log says that the video driver is wayland, not X11, and then that the run loop does not watch for window events. Someone reading those two lines knows what to change in their environment.

In open, a failed SDL_GetDisplayUsableBounds and an empty usable rectangle both leave fit at 1.0. A 1170x2532 window on a 1040-pixel-high display is then mostly off the screen, and no message connects that to the failed query. I split the condition into three branches, so that the failure and the empty area each get a warning. The fit formula and the conditions under which it runs stay the same.

SDL_SetTextureBlendMode also has a result that is thrown away. The comment above the call explains that Cairo's RGB24 leaves the top byte of each pixel unspecified, so if blending stays on, that byte may be taken as alpha and the colours come out wrong. A warning is enough here, because the window remains usable and open should keep returning it.

After the blend mode I also log one line that describes the window: its size, the screen's size in pixels, the fit, the video driver and the SDL renderer. For the 390x844-point screen at scale 3 on a usable area of 1920x1040, the line reads 462x1000 pixels for a screen of 1170x2532, fit 0.395. Most questions about a badly sized or slow window start with these values, and today none of them is printed. This line appears on every successful open, so it is a visible addition to the output of the app and of any test that opens a window.

present is where repetition matters. A failed SDL_LockTexture returns early, the result of SDL_RenderCopy is ignored, and Cairo's status is never read. Cairo's errors are sticky: once a context is in an error state, later drawing calls on it do nothing, so a single bad matrix or failed allocation can leave the rest of a frame missing. I read cairo_status before the context is destroyed, and fall back to cairo_surface_status when the context itself reports success.

Logging each failure directly would be wrong, because the window draws at up to 60 frames a second while something moves. So I add a small class, RecurringProblem, which takes the outcome of every attempt. It logs the first failure, logs again only if the reason differs from the last one, and logs once more when an attempt succeeds after failures. Suppose the lock fails on 120 frames in a row with the same SDL error and then recovers. The present lines print nothing at all. The new ones print one error and then a line saying that the problem is over after 120 failed attempts.

One detail in that class deserves care. SDL_GetError can return an empty string, and a freshly made RecurringProblem also holds an empty reason. Comparing reasons alone would then swallow the first failure, so the comparison counts only from the second failure on. The reason is copied into a std::string because SDL_GetError returns a pointer to a buffer that SDL reuses.

The missing key window has two effects, and I record them separately. drawIfChanged returns false without drawing, and handle drops the event. drawIfChanged is called before every sleep of the loop, so it needs the same protection against repetition as present. In handle I record only the event types that the router switch below deals with, otherwise mere mouse motion over the window would count as lost input. The count is one of events, so a touch whose mouse copy also arrives counts twice, which is acceptable for a diagnostic.

The natural home for this state would be members of SdlWindow, but that means changing the class declaration for something that no caller needs. A WindowProblems struct behind a function-local static keeps it private to this source file. The price is that the state outlives a window, and tests probably open several windows in one process. open therefore assigns a fresh WindowProblems once the window is complete, so that a new window does not announce the end of its predecessor's problem. SdlWindow is documented as main-thread only, so no lock is needed.

I use SDL's own log functions with SDL_LOG_CATEGORY_APPLICATION throughout. SDL_LOG_CATEGORY_RENDER would look more precise for the frame problems, but by default SDL 2 shows that category only at the critical or error level, depending on the version, so the end-of-problem line would be lost. The application category is shown from info upwards, which covers every message here.

Nothing a caller relies on moves. open returns the same errors with the same texts, present still skips a frame only on a failed lock, and frames_ still increases after a failed copy as it does now. I considered not counting such a frame, but framesDrawn is public and changing what it counts is a matter of behaviour, not of diagnostics. Callers such as runDesktop and the desktop tests that attach the window to the main loop get what they get today, apart from the extra log output.

A test can capture the output with SDL_LogSetOutputFunction. The useful checks are that opening a window gives one description line, that attaching under a video driver other than X11 gives both warnings, and that several calls of drawIfChanged without a key window give a single error. Making a window key afterwards and drawing again should give the line that the problem is over, with the number of failed calls. A left click dispatched without a key window should be logged once, and mouse motion should not be logged. The lock and copy failures are hard to provoke from outside, so those I would check by reading.

@@ -37,14 +37,86 @@
 }
 
 // Returns the X11 connection's descriptor, or -1 on any other window system or when SDL cannot
-// report it.
+// report it; the log then says which of the two it was.
 int displayConnection(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        return ConnectionNumber(info.info.x11.display);
-    }
-    return -1;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot identify the window system: %s",
+                    SDL_GetError());
+        return -1;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the video driver is %s, not X11",
+                    SDL_GetCurrentVideoDriver());
+        return -1;
+    }
+    return ConnectionNumber(info.info.x11.display);
+}
+
+// A problem that can come back on every frame or event. It is logged when it starts, when its
+// reason changes and when it is over, so 60 failing frames a second do not flood the log.
+// Everything goes to SDL's application category, the one shown from info level up by default.
+class RecurringProblem {
+public:
+    explicit RecurringProblem(const char* what) : what_(what) {}
+
+    // Takes the outcome of one attempt; `reason` counts only when the attempt failed.
+    void record(bool succeeded, const char* reason) {
+        if (succeeded) {
+            if (failures_ > 0) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: over after %d failed attempts",
+                            what_, failures_);
+            }
+            failures_ = 0;
+            return;
+        }
+        ++failures_;
+        // The first failure is logged even when its reason is empty, as reason_ is at first.
+        if (failures_ > 1 && reason_ == reason) {
+            return;
+        }
+        reason_ = reason;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what_, reason_.c_str());
+    }
+
+private:
+    const char* what_;
+    std::string reason_;
+    int failures_ = 0;
+};
+
+// What can keep an open window from showing its picture or taking input.
+struct WindowProblems {
+    RecurringProblem noPicture{"cannot draw the window"};
+    RecurringProblem lock{"cannot write the window's picture"};
+    RecurringProblem drawing{"the window's picture is incomplete"};
+    RecurringProblem copy{"cannot show the window's picture"};
+    RecurringProblem input{"cannot deliver input"};
+};
+
+constexpr const char* kNoKeyWindow = "the application has no key window";
+
+// The problems of the window that is open; SdlWindow::open starts them afresh. Main thread.
+WindowProblems& problems() {
+    static WindowProblems current;
+    return current;
+}
+
+// Whether SdlWindow::handle has a use for events of this type once there is a router.
+bool isRoutedInput(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_TEXTINPUT:
+        case SDL_KEYDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,8 +133,16 @@
     // Shrinks to the usable area with 40 pixels of height spare and never enlarges. A
     // 390x844-point screen at scale 3 is 1170x2532; usable 1920x1040 gives fit min(1, 1.64, 0.395)
     // = 0.395 and a 462x1000 window.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot read the display's usable area, so the window is not shrunk: %s",
+                    SDL_GetError());
+    } else if (usable.w > 0 && usable.h > 0) {
         fit = std::min({1.0, usable.w / width, (usable.h - 40) / height});
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the display's usable area is empty (%dx%d), so the window is not shrunk",
+                    usable.w, usable.h);
     }
     // Early returns below destroy made, and the destructor frees only the handles already created.
     std::unique_ptr<SdlWindow> made(new SdlWindow());
@@ -84,7 +164,20 @@
     }
     // Cairo's RGB24 leaves each pixel's top byte unspecified; with blending off, SDL copies the
     // texture without using that byte as alpha.
-    SDL_SetTextureBlendMode(made->texture_, SDL_BLENDMODE_NONE);
+    if (SDL_SetTextureBlendMode(made->texture_, SDL_BLENDMODE_NONE) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot turn blending off, so the window's colours may be wrong: %s",
+                    SDL_GetError());
+    }
+    // Problems of a window opened earlier in this process are not this one's.
+    problems() = WindowProblems();
+    SDL_RendererInfo drawing = {};
+    bool known = SDL_GetRendererInfo(made->sdlRenderer_, &drawing) == 0;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window of %dx%d pixels for a screen of %.0fx%.0f (fit %.3f), video driver %s, "
+                "renderer %s",
+                made->width_, made->height_, width, height, fit, SDL_GetCurrentVideoDriver(),
+                known ? drawing.name : "unknown");
     // Points are drawn at screen scale times fit, e.g. 3 x 0.395, so the layout fills the shrunk
     // window.
     made->renderer_ = std::make_unique<Renderer>(screen.scale() * fit);
@@ -123,6 +216,10 @@
     if (fd >= 0) {
         loop->watchFileDescriptor(fd, core::FdEvents::Readable,
                                   [this](int, core::FdEvents) { dispatchEvents(); });
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the run loop does not watch for window events, so the window ignores input "
+                    "and its close button");
     }
 }
 
@@ -143,6 +240,7 @@
 
 bool SdlWindow::drawIfChanged() {
     auto key = ui::Application::shared()->keyWindow();
+    problems().noPicture.record(key != nullptr, kNoKeyWindow);
     if (!key) {
         return false;
     }
@@ -191,7 +289,9 @@
     void* pixels = nullptr;
     int pitch = 0;
     // A failed lock skips this frame and leaves frames_ unchanged.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    bool locked = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+    problems().lock.record(locked, SDL_GetError());
+    if (!locked) {
         return;
     }
     // Wraps the locked pixels with SDL's pitch as the row stride; surface and context are
@@ -200,10 +300,18 @@
         static_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width_, height_, pitch);
     cairo_t* cr = cairo_create(surface);
     renderer_->draw(cr, window);
+    // Cairo keeps the first error and ignores the drawing calls after it, so one look at the end
+    // tells whether the whole frame was drawn.
+    cairo_status_t drawn = cairo_status(cr);
+    if (drawn == CAIRO_STATUS_SUCCESS) {
+        drawn = cairo_surface_status(surface);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    problems().drawing.record(drawn == CAIRO_STATUS_SUCCESS, cairo_status_to_string(drawn));
+    bool copied = SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr) == 0;
+    problems().copy.record(copied, SDL_GetError());
     SDL_RenderPresent(sdlRenderer_);
     ++frames_;
 }
@@ -229,6 +337,10 @@
             return;
         default:
             break;
+    }
+    // Other events, such as mouse motion, are no loss and are not counted.
+    if (isRoutedInput(event.type)) {
+        problems().input.record(input != nullptr, kNoKeyWindow);
     }
     if (!input) {
         return;
